ReadImageFile and WriteImageFile recognise an image file only when its ending is in lower case. A valid PNG called "photo.PNG" is refused as "not a .png or .exr file", which is puzzling because the name plainly ends in PNG. Some cameras, scanners and older tools write upper-case endings, so users have to rename good footage before the host takes it. Please accept the .png and .exr endings in any mix of upper and lower case, for reading and for writing, including the message about a world of the wrong depth. Names with other endings should still be refused as they are today.

The format of an image file is decided entirely by the end of its path. ReadImageFile asks EndsWith for ".png" and then for ".exr", and EncodeImage asks the same two questions again when a world is written. EndsWith calls std::string::compare on the last n characters, which is an exact byte comparison, so an upper-case ending matches neither. The comment above EndsWith states this outright: "photo.PNG" is reported as an unknown extension.

The result is awkward because the message contradicts what the user sees. "not a .png or .exr file" is returned for a file whose name does end in PNG and whose content may be perfectly good. Nothing has looked at the content at that point, since the refusal happens before ReadPng or ReadExrFile is called. RenderSuites.cpp reads footage frames through ReadImageFile, so the paths there probably come from names that users chose, and those are the names most likely to carry an upper-case ending.

Take "photo.PNG" under the present code. The string has 9 characters and the tail ".png" has 4, so the size test passes and compare looks at the 4 characters from position 5, which are ".PNG". They differ from ".png" at the first letter, so EndsWith returns false. The ".exr" question fails as well, and ReadImageFile returns an empty image with kErrorUnknownExtension. With the new comparison, each of those four characters goes through LowerAscii before it is compared, ".PNG" equals ".png", FormatOf answers ImageFormat::kPng, and the path goes to ReadPng unchanged.

Writing has a second symptom. If a float world is written to "frame.PNG" today, both png and exr are false in EncodeImage, so the caller gets the unknown-extension text. The real problem is the depth, and "frame.png" with the same world gets kErrorWrongDepthForFile, "PNG holds 8- or 16-bit worlds, EXR float worlds". Once the ending is recognised in either case, both names give the depth message. That is a visible difference in an error text, and it is one that I want.

The smallest solution would be to lower-case a copy of the path at the top of each function. I don't like that, because the copy then sits beside the real path and it is easy to hand the wrong one to a decoder. On a case-sensitive file system, opening "photo.png" when the file is "photo.PNG" fails, or worse, opens a different file. Folding the characters inside the comparison leaves the path untouched, so there is only one path to pass on.

Another possibility is to keep EndsWith exact and add ".PNG" and ".EXR" as further questions. That would miss "Photo.Png", and it would have to be repeated in both the reading and the writing function. Deciding by the file's first bytes instead of its name is a different feature. It would not help writing at all, where the ending is the only thing that says which format the caller wants.

For the folding itself I avoid std::tolower. It depends on the C locale, and it has undefined behaviour for a negative char, which is what a byte of a non-ASCII UTF-8 name is on platforms where char is signed. LowerAscii changes only 'A' to 'Z' and returns any other byte as it is. That is enough, because the endings are made of a dot and ASCII letters, and no byte of a multi-byte UTF-8 character falls into that range.

EndsWith keeps its name and its meaning, but the tail becomes a std::string_view and has to be given in lower case, which its comment says. The size test stays first, because the comparison walks backwards from the end of the path for as many characters as the tail has. A path shorter than four characters must therefore be turned away before std::equal runs. A path that is exactly ".png" matches today and still matches, since the test only rejects a path that is shorter than the tail.

Since both directions ask the same question, I want the answer in one place. FormatOf maps a path to ImageFormat::kPng, kExr or kUnknown, and ReadImageFile and EncodeImage each switch on the result. The two functions then cannot drift apart on which names they accept. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both if another format is added later.

The pairing of format and depth in EncodeImage stays as it is. PNG takes AEGP_WorldType_8 and AEGP_WorldType_16, EXR takes AEGP_WorldType_32, any other pairing returns kErrorWrongDepthForFile, and an unknown ending falls out of the switch to kErrorUnknownExtension. For lower-case paths each combination leads to the same call or the same message as before. "notes.txt" is still refused, and so is "photo.png.bak", because only the end of the path counts.

On a system without OpenEXR, which ImageFiles.h says is the case for the Windows host, "plate.EXR" now reaches ReadExrFile or EncodeExr instead of being refused as an unknown ending. Those functions probably answer with their own message about the missing support, as they must already do for "plate.exr". Two things still have to be checked: whether any existing test expects an upper-case ending to be refused, and whether any caller filters names by their ending before it calls in here.

A test should write an 8-bit world to "frame.PNG", read it back through the same name, and compare type, size and pixels, so that both directions are pinned with the path passed through as given. "Frame.Png" covers mixed case. A float world written to "frame.PNG" should give the same error as one written to "frame.png", and an 8-bit world written to "frame.EXR" should give that depth message too. Finally, "frame.PNGX" and a name shorter than the tail, such as "PNG", should still be reported as unknown, which guards the size test and the anchoring at the end of the path.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes host images, choosing the format by the path's ending. ReadImageFile sends
- * ".png" to ReadPng, which decodes through DecodePngFile and repacks the RGBA bytes into host
- * pixels, and sends ".exr" to ReadExrFile. WriteImageFile first checks the output path, then has
- * EncodeImage match the ending to the world type and build the file bytes in memory. PutImageFile
+ * Reads and writes host images, choosing the format by the path's ending, in upper or lower case
+ * (FormatOf). ReadImageFile sends ".png" to ReadPng, which decodes through DecodePngFile and repacks
+ * the RGBA bytes into host pixels, and sends ".exr" to ReadExrFile. WriteImageFile first checks the
+ * output path, then has EncodeImage match the format to the world type and build the file bytes in
+ * memory. PutImageFile
  * then replaces the file whole and turns the outcome into a message. An empty string means success
  * throughout.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "ImageCodecs.h"
 #include "foundation/OX_InputFile.h"
@@ -18,15 +20,33 @@
 
 namespace {
 
+// The file formats a path's ending can name.
+enum class ImageFormat { kUnknown, kPng, kExr };
+
 constexpr char kErrorUnknownExtension[] = "not a .png or .exr file";
 constexpr char kErrorWrongDepthForFile[] = "PNG holds 8- or 16-bit worlds, EXR float worlds";
 constexpr char kErrorCannotCreate[] = "cannot be created";
 constexpr char kErrorCannotWrite[] = "could not be written in full";
 
-// Case-sensitive, so "photo.PNG" matches neither ending and is reported as an unknown extension.
-bool EndsWith(const std::string& s, const char* tail) {
-    const size_t n = std::strlen(tail);
-    return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+// Only A..Z change, whatever the locale: the other bytes of a UTF-8 name come back as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// `tail` is given in lower case and matches either case in `s`, so "photo.PNG" ends with ".png".
+bool EndsWith(const std::string& s, std::string_view tail) {
+    // The comparison runs backwards from the end of `s`, which must hold at least the tail's length.
+    return s.size() >= tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
+                      [](char want, char have) { return want == LowerAscii(have); });
+}
+
+// The one place that decides which endings are known, for reading and writing alike. The path itself
+// is never folded: files are opened and made under the name the caller gave.
+ImageFormat FormatOf(const std::string& path) {
+    if (EndsWith(path, ".png")) return ImageFormat::kPng;
+    if (EndsWith(path, ".exr")) return ImageFormat::kExr;
+    return ImageFormat::kUnknown;
 }
 
 // PNG's 16-bit range 0..65535 against the host's 0..32768, rounded both ways so a host value survives.
@@ -98,20 +118,33 @@
 std::string EncodeImage(const std::string& path, const PF_EffectWorld& world, AEGP_WorldType type,
                         std::string& file) {
     // PNG takes only 8- and 16-bit worlds and EXR only float worlds; any other pairing is refused
-    // before encoding.
-    const bool png = EndsWith(path, ".png"), exr = EndsWith(path, ".exr");
-    if (png && (type == AEGP_WorldType_8 || type == AEGP_WorldType_16))
-        return EncodeWorldPng(world, type == AEGP_WorldType_16, file);
-    if (exr && type == AEGP_WorldType_32) return EncodeExr(world, file);
-    // A known ending with the wrong depth gets its own message, separate from an unknown ending.
-    return png || exr ? kErrorWrongDepthForFile : kErrorUnknownExtension;
+    // before encoding. A known ending with the wrong depth gets its own message, separate from an
+    // unknown ending.
+    switch (FormatOf(path)) {
+        case ImageFormat::kPng:
+            if (type == AEGP_WorldType_8 || type == AEGP_WorldType_16)
+                return EncodeWorldPng(world, type == AEGP_WorldType_16, file);
+            return kErrorWrongDepthForFile;
+        case ImageFormat::kExr:
+            if (type == AEGP_WorldType_32) return EncodeExr(world, file);
+            return kErrorWrongDepthForFile;
+        case ImageFormat::kUnknown:
+            break;
+    }
+    return kErrorUnknownExtension;
 }
 
 }  // namespace
 
 ImageReadResult ReadImageFile(const std::string& path) {
-    if (EndsWith(path, ".png")) return ReadPng(path);
-    if (EndsWith(path, ".exr")) return ReadExrFile(path);
+    switch (FormatOf(path)) {
+        case ImageFormat::kPng:
+            return ReadPng(path);
+        case ImageFormat::kExr:
+            return ReadExrFile(path);
+        case ImageFormat::kUnknown:
+            break;
+    }
     return {{}, kErrorUnknownExtension};
 }
 
